The pipe service tests spend more time waiting than they need to. Waiting for a freshly started console service rests 100 ms between looks, and if that service dies at start the test still sits out the full 30 seconds. In the hostile record test and the two service manager tests that talk to the service, one connect that comes too early costs a 300 ms pause. Record comparison runs an assertion for nearly every byte, even when the records match. Make these paths quicker while keeping the time limits and checks as strict as they are, and cover the wait for the pipe with tests.

The time goes in two places: pauses that are long compared with what they wait for, and a record comparison that does its most expensive work in the normal, passing case. Neither affects what the tests prove, so I can shorten both without touching an expectation.

WaitForPipe is the first one. It asks WaitNamedPipeW for the pipe and, when that fails, sleeps 100 ms. The 100 passed to WaitNamedPipeW does not help while the service is still starting, because that call returns immediately when no instance of the pipe exists. The sleep therefore decides how late readiness is noticed, and every test that starts a console service through Ready pays for it.

Suppose the pipe appears 110 ms after the first look. Today the looks fall at roughly 0, 100 and 200 ms, so Ready returns at about 200 ms and 90 ms are lost. With a 10 ms pause the look at about 110 or 120 ms finds the pipe. The system timer may stretch a 10 ms wait somewhat, but the loss stays far below what it is now.

The second weakness in the same loop is that it knows nothing about the process it waits for. If the service ends during start-up, no pipe will ever come, yet the loop keeps looking until the 30000 ms from Ready have passed. ConsoleService already holds the process handle, so the cure is to hand that handle to WaitForPipe and spend the pause in WaitForSingleObject on it. While the program runs, the wait times out after 10 ms and the loop goes on. Once the program has ended, the wait returns immediately and so does WaitForPipe, with false.

I compare the result of that wait against WAIT_TIMEOUT rather than WAIT_OBJECT_0. A failed wait would also return without pausing, and treating it as a reason to go on would turn the loop into a busy one. Ready checks started_ first, so the handle is valid whenever it gets there.

A fixed short pause is enough here. A pause that grows from one millisecond upwards would save little more and would need extra state in the loop. An event from the service would avoid polling altogether, but that would ask something new of the service just for its tests. The limit itself stays at 30 seconds, because a slow machine may need it.

The client calls have the same problem in another form. TryExchangeRequest pauses after every failed connect, and the default is ten attempts with 300 ms each. The hostile record loop makes two exchanges per case with those defaults, so each connect that misses the service by a moment can cost 300 ms. The two service manager tests ask for 30 attempts at 300 ms, right after a start command, which is when an early miss is most likely.

What matters in those options is the total patience, which is 3 seconds for the defaults and 9 seconds for the service manager tests. I put that into a small helper, PollingClient, which takes the limit and derives the number of attempts from the 10 ms pause: 300 attempts for 3 seconds and 900 for 9 seconds. A service that needs several seconds to appear is still found, and one that never answers still fails the check. The client's own defaults stay untouched, since they are meant for the real programs.

The checks that a stopped or removed service is unreachable keep their two attempts and 100 ms pauses. There the pause is part of what is being checked, because it gives the service a second chance to answer wrongly. Shortening it would weaken the test.

ExpectUnchangedBut is the remaining hot spot. It walks the whole record and runs one ASSERT_EQ for each byte it does not skip. A record carries a DriveRecord of 2520 bytes among other things, so a matching answer costs thousands of assertions. I compare the bytes with two memcmp calls first and return when both are equal. The first call covers bytes 0 to 7, or only 0 to 3 when result may change, and the second covers byte 12 to the end. Together they span exactly the bytes that the loop does not skip.

The loop itself stays as the slow path, so a failure reads the same as today. Take an answer that differs only at byte 5. With result false, the first memcmp covers 8 bytes and sees the difference, and the loop then fails with "byte 5". With result true, it covers 4 bytes, both comparisons are equal and the function returns, just as the loop would skip that byte. A difference at byte 9 is ignored in both modes, before and after. I prefer this to replacing the loop with a bare memcmp assertion, which would no longer say where the records differ.

The early return in WaitForPipe deserves a test, since a mistake there would only show on a day when the service is already broken. A test needs a way to end the service while the ConsoleService object lives on. The destructor already terminates the process and waits for it, so I move that step into an End method, which also tells whether the process is gone, and let the destructor call it. The handles are still closed only in the destructor, so Running and Ready remain safe to call after End.

One test then starts a service, ends it and expects Ready to be false in under 10 seconds. That bound is generous enough for a loaded machine and still well below 30 seconds, so the present loop would fail it. The same test asks our client as well and expects kUnreachable with result -1, which is what the client promises when nobody is there. A second test covers the opposite case: with a program that is still running, here the test process itself, and a pipe nobody makes, the wait must last the full 300 ms it was given before it answers false. Together they keep the early exit from becoming an early exit for a service that is merely slow.

One consequence is worth keeping in mind. Ready now returns sooner after the pipe appears, so a test reaches the service earlier in its life. Ready has only ever promised that the pipe answers, and the old 100 ms sleep gave no guaranteed margin either, since a look could already fall right after the pipe was made. If the service still has start-up work to do after that point, which I think is unlikely to take noticeable time, a test depending on it would already be fragile, but I should check this by running the suite repeatedly.

@@ -61,13 +61,29 @@
   return static_cast<int>(code);
 }
 
-bool WaitForPipe(const std::string& pipe, milliseconds limit) {
+// The pause between two looks for the service: short, since it mostly needs only a moment.
+constexpr milliseconds kPollPause{10};
+
+// True once the pipe answers; false when the limit has passed, or as soon as the program that
+// should make the pipe has ended.
+bool WaitForPipe(const std::string& pipe, HANDLE program, milliseconds limit) {
+  const std::wstring name = Wide(pipe);
   const auto until = std::chrono::steady_clock::now() + limit;
   while (std::chrono::steady_clock::now() < until) {
-    if (WaitNamedPipeW(Wide(pipe).c_str(), 100)) return true;
-    std::this_thread::sleep_for(milliseconds(100));
+    if (WaitNamedPipeW(name.c_str(), 100)) return true;
+    // The pause, cut short by the program's end.
+    if (WaitForSingleObject(program, static_cast<DWORD>(kPollPause.count())) != WAIT_TIMEOUT) {
+      return false;
+    }
   }
   return false;
+}
+
+// Has our client try for limit in all (by default as long as its own defaults do), but often, so
+// that a connect which comes a moment too early costs one short pause.
+ServiceClientOptions PollingClient(const std::string& pipe,
+                                   milliseconds limit = milliseconds(3000)) {
+  return {pipe, static_cast<int>(limit / kPollPause), kPollPause};
 }
 
 std::string ReadText(const fs::path& path) {
@@ -105,8 +121,7 @@
   }
   ~ConsoleService() {
     if (started_) {
-      TerminateProcess(process_.hProcess, 0);
-      WaitForSingleObject(process_.hProcess, 10000);
+      End();
       CloseHandle(process_.hThread);
       CloseHandle(process_.hProcess);
     }
@@ -114,8 +129,15 @@
     fs::remove_all(programData_, ignored);
   }
 
-  // True once the pipe answers.
-  bool Ready() { return started_ && WaitForPipe(pipe_, milliseconds(30000)); }
+  // True once the pipe answers; false without further waiting when the service has ended.
+  bool Ready() {
+    return started_ && WaitForPipe(pipe_, process_.hProcess, milliseconds(30000));
+  }
+  // Ends the started service from outside; true once its process is gone.
+  bool End() {
+    TerminateProcess(process_.hProcess, 0);
+    return WaitForSingleObject(process_.hProcess, 10000) == WAIT_OBJECT_0;
+  }
   const std::string& pipe() const { return pipe_; }
   std::string Log() const { return ReadText(programData_ / "KuvLcdManager" / "panelsvc.log"); }
   bool Running() const { return WaitForSingleObject(process_.hProcess, 0) == WAIT_TIMEOUT; }
@@ -187,6 +209,12 @@
 void ExpectUnchangedBut(const RequestRecord& sent, const RequestRecord& answer, bool result) {
   auto a = AsBytes(sent);
   auto b = AsBytes(answer);
+  // Whole stretches first; byte by byte only to name the first byte that differs.
+  const std::size_t head = result ? 4 : 8;  // up to `result` when it may change, else past it
+  if (std::memcmp(a.data(), b.data(), head) == 0 &&
+      std::memcmp(a.data() + 12, b.data() + 12, kRequestRecordSize - 12) == 0) {
+    return;
+  }
   for (std::size_t i = 0; i < kRequestRecordSize; ++i) {
     if (i >= 8 && i < 12) continue;
     if (result && i >= 4 && i < 8) continue;
@@ -326,6 +354,31 @@
   }
   CloseHandle(event);
   CloseHandle(pipe);
+}
+
+// A service that died is noticed at once, so a broken build does not cost every test its limit.
+TEST(PipeService, AServiceThatHasEndedIsNotWaitedFor) {
+  ConsoleService service;
+  ASSERT_TRUE(service.Ready());
+  ASSERT_TRUE(service.End());
+  EXPECT_FALSE(service.Running());
+  const auto before = std::chrono::steady_clock::now();
+  EXPECT_FALSE(service.Ready());
+  // Far below the 30 s that a service which is only slow is given.
+  EXPECT_LT(std::chrono::steady_clock::now() - before, milliseconds(10000));
+  // Our client finds no one there either.
+  RequestRecord record = Patterned(0);
+  EXPECT_EQ(TryExchangeRequest(record, PollingClient(service.pipe(), milliseconds(100))),
+            ExchangeOutcome::kUnreachable);
+  EXPECT_EQ(record.result, -1);
+}
+
+// While the program runs, its pipe is waited for until the limit; the test stands in for it.
+TEST(PipeService, APipeThatNeverComesIsWaitedForUntilTheLimit) {
+  const std::string pipe = R"(\\.\pipe\)" + Unique("kuvsvc-never");
+  const auto before = std::chrono::steady_clock::now();
+  EXPECT_FALSE(WaitForPipe(pipe, GetCurrentProcess(), milliseconds(300)));
+  EXPECT_GE(std::chrono::steady_clock::now() - before, milliseconds(300));
 }
 
 struct HostileCase {
@@ -381,15 +434,16 @@
   ConsoleService service;
   ASSERT_TRUE(service.Ready());
   const auto cases = HostileRecords();
+  const ServiceClientOptions client = PollingClient(service.pipe());
   for (const auto& c : cases) {
     RequestRecord record = c.record;
-    ASSERT_EQ(TryExchangeRequest(record, {service.pipe()}), ExchangeOutcome::kAnswered) << c.what;
+    ASSERT_EQ(TryExchangeRequest(record, client), ExchangeOutcome::kAnswered) << c.what;
     EXPECT_EQ(record.result, c.result) << c.what;
     EXPECT_EQ(record.lastError, c.lastError) << c.what;
     // The rest comes back as sent, so nothing was done with it.
     ExpectUnchangedBut(c.record, record, true);
     RequestRecord next = Patterned(0);
-    ASSERT_EQ(TryExchangeRequest(next, {service.pipe()}), ExchangeOutcome::kAnswered)
+    ASSERT_EQ(TryExchangeRequest(next, client), ExchangeOutcome::kAnswered)
         << "after " << c.what;
   }
   EXPECT_TRUE(service.Running());
@@ -567,7 +621,8 @@
             0);
   EXPECT_EQ(Net(L"start " + quoted), 0);
   RequestRecord record = Patterned(0);
-  EXPECT_EQ(TryExchangeRequest(record, {pipe, 30, milliseconds(300)}), ExchangeOutcome::kAnswered);
+  EXPECT_EQ(TryExchangeRequest(record, PollingClient(pipe, milliseconds(9000))),
+            ExchangeOutcome::kAnswered);
   EXPECT_EQ(Net(L"stop " + quoted), 0);
   EXPECT_EQ(Sc(L"delete " + quoted), 0);
   // Stopped, it no longer answers.
@@ -583,7 +638,8 @@
   ASSERT_EQ(RunAndWait(L"\"" + Program() + L"\" --install --pipe " + Wide(pipe)), 0);
   EXPECT_EQ(Net(L"start " + name), 0);
   RequestRecord record = Patterned(0);
-  EXPECT_EQ(TryExchangeRequest(record, {pipe, 30, milliseconds(300)}), ExchangeOutcome::kAnswered);
+  EXPECT_EQ(TryExchangeRequest(record, PollingClient(pipe, milliseconds(9000))),
+            ExchangeOutcome::kAnswered);
   EXPECT_EQ(RunAndWait(L"\"" + Program() + L"\" --uninstall"), 0);
   EXPECT_NE(Sc(L"query " + name), 0);
   RequestRecord after = Patterned(0);
